The time limit of a test run does not reliably end the run. Reaching it kills the child itself, but helpers the child started keep running and can disturb later tests. A child that closes its standard output and error and then hangs is waited for without any limit, so the test hangs with it.

We want the limit to cover the run until the child exits, and a timed-out run to take down the child's whole process group, with status -1. It is acceptable that Ctrl-C at the terminal then no longer reaches the child directly.

The time limit exists so that a hung program costs a test a bounded amount of time and leaves nothing behind. At present it is applied only inside `drain`, which computes a deadline from `timeout_seconds` and reads both pipes until they end or the deadline passes. What happens outside that function is not bounded, and what happens at the deadline reaches one process only.

The first gap is in `run_program` after `drain` returns true. The code goes on to `waitpid(pid, &wait_status, 0)`, which blocks for as long as the child lives. That is harmless when the pipes end because the child exits, but a pipe also ends when every holder of its write end closes it. A child can close its outputs, keep running, and hold the test for any length of time.

The second gap is the `kill(pid, SIGKILL)` after a timeout. It hits the direct child and not the processes that child started. The summarizer runs converters, and some tests run shell scripts through `/bin/sh`, so a child with children of its own is an ordinary case here. A converter that outlives its timed-out parent goes on using processor time and perhaps files in a test directory.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a limit of 2 seconds. Under the present code both pipes end almost at once, `drain` returns true, and `waitpid` blocks for about 600 seconds. The result then carries status 0, as if the limit had never been set. With one deadline for both steps, the wait gives up after 2 seconds, the child is killed, and the status is -1.

Take also `sh -c "sleep 600 & exit 0"` with the same limit. The shell exits immediately, but `sleep` inherits the write ends, so `drain` runs into the deadline and returns false. The present `kill` then targets a shell that is already a zombie, which achieves nothing, and `sleep` lives on for nearly ten minutes. The status is -1 both today and afterwards; the difference is that `sleep` is killed as well.

For the first gap I move the deadline out of `drain` into `run_program` and pass the same time point to both steps. Giving the wait a fresh allowance of `timeout_seconds` would be simpler, but it would let a run take up to twice its limit. The clock still starts just before the reading, so a run that ends by closing its pipes and exiting normally has the same allowance as now.

`waitpid` takes no timeout, so `wait_for_exit` calls it with `WNOHANG` and pauses between attempts. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. Normally the child exits right around the moment its pipes end, so the first or second attempt should succeed and the many short runs stay quick. A `SIGCHLD` handler would be process-wide state inside a test binary that may run several children in parallel, which is a poor trade for saving a few wakeups.

For the second gap I let `posix_spawn` put the child into a process group of its own, through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the group id equal to the child's pid. Descendants inherit the group, so `kill(-pid, SIGKILL)` reaches them along with the child. Walking the process table to find descendants would be racy, and it would miss those whose parent has already exited, as in the second example.

The group has to be set at spawn time. Calling `setpgid` from the parent afterwards fails once the child has called exec, and without the new group `-pid` would name no group at all. Because the child never runs in the tests' own group, the negative pid cannot hit the test binary either.

The order of killing and reaping matters. `kill_group` is called only when the child is still unreaped: either `drain` gave up before anyone waited, or `wait_for_exit` kept getting 0 from `waitpid`. Until it is reaped, its pid cannot be reused, so the signal cannot land on an unrelated group. The blocking `waitpid` comes after the kill and returns soon, because the child is dead or dying by then. When the child exits in time, nothing is killed, so a background helper that holds neither pipe is left alone as it is now.

Both steps need the remaining time as an `int` for `poll`, so that computation goes into `milliseconds_left`, which returns 0 once the deadline has passed. `drain` keeps its rule that less than one whole millisecond counts as expired. The present cast to `int` can overflow for limits beyond about 24 days; since the helper treats 0 as expired, I clamp to the range of `int` instead of letting an overflow look like a timeout. `poll` then merely wakes early and the loop goes round again.

The separate group has one side effect that people will notice: Ctrl-C in a terminal signals the foreground group, and the child is no longer in it. Interrupting the test binary can therefore leave a running child behind, and a hung one has to be killed by hand. I accept that, because an interrupt is a deliberate act by someone present, whereas timeouts happen in unattended runs. Standard input is `/dev/null`, so being a background group should not stop the child on a terminal read.

Some limits remain. A descendant that moves itself to another group or session is not reached by the signal; whether the summarizer does this with its converters still has to be checked. A child that closes its outputs and exits only after the limit now gets -1 instead of its real status. That matches what the `timeout_seconds` option promises, namely that a child still running then is killed.

The tests should pin down both examples. The first one, with a limit of 1 second, should return status -1 well before the sleep would end. For the second gap, a background subshell that sleeps for 3 seconds and then creates a file, under a limit of 1 second, should leave no file after a further wait of several seconds. That is sturdier than probing a pid, since a killed process can remain as a zombie for a while. A third case should close both outputs, sleep briefly and exit with 7 inside the limit, and expect status 7, so that the new wait still delivers a late but timely exit status.

@@ -4,6 +4,9 @@
  * ends and hands the read ends to drain, which fills the RunResult; only then is the child reaped
  * and its status decoded. That order matters: a pipe reaches its end only once no process holds
  * its write end, and a child blocked on a full pipe would never exit if it were waited for first.
+ *
+ * One deadline covers the reading and the wait for the exit. The child leads a process group of its
+ * own, so that a run past its deadline is killed together with the helpers the child started.
  */
 #include "support/run_program.h"
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -49,21 +54,50 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, in the type poll takes; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child if it exits before the deadline; false on the deadline, with the child not
+// reaped. A child may close its outputs and run on, so the end of the pipes does not mean that it
+// is about to exit.
+bool wait_for_exit(pid_t pid, int& wait_status, Clock::time_point deadline) {
+  // waitpid takes no timeout, so it is asked again after pauses. They start short because the child
+  // usually exits right after its pipes end.
+  int pause = 1;
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
+  return true;
+}
+
+// Kills the child with the rest of its process group, then reaps it. The child must not have been
+// reaped before: until then its pid, which is also the group's id, cannot pass to another process.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Reads both pipes until they reach their end or the deadline passes; false on the
 // deadline.
-bool drain(int out_fd, int err_fd, RunResult& result, int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+bool drain(int out_fd, int err_fd, RunResult& result, Clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char chunk[65536];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The time left is computed anew each round, so a child that keeps printing cannot extend the
     // deadline.
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
@@ -101,6 +135,12 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   }
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  // Group 0 stands for a new group with the child's pid as its id. It is set before the program
+  // starts, so whatever the program starts inherits it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> arg_texts = args;
   std::vector<std::string> env_texts = child_environment(options);
@@ -108,21 +148,22 @@
   std::vector<char*> envp = pointers(env_texts);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   RunResult result{-1, "", ""};
-  const bool finished = drain(out_pipe[0], err_pipe[0], result, options.timeout_seconds);
-  // Killing comes before waitpid, which would otherwise block on a hung child. The status stays -1
-  // after a timeout or a death by signal.
-  if (!finished) kill(pid, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  int wait_status = 0;
+  const bool finished = drain(out_pipe[0], err_pipe[0], result, deadline) &&
+                        wait_for_exit(pid, wait_status, deadline);
+  // The status stays -1 after a timeout or a death by signal.
+  if (!finished) kill_group(pid);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
   if (finished && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
